CallByDescription refuses correct calls to two kinds of member. Where the type library marks a parameter as the locale identifier, that parameter counts as an argument, so a caller who rightly omits it gets DISP_E_BADPARAMCOUNT. Where a member has a variable argument list, its array counts as exactly one argument, so passing no extra values, or several, is refused too. Count only what a caller by name passes, and let a variable list take any number of values. A locale passed as an extra argument should then be refused as one too many. Ranges of other members must stay as they are.

CountsOf turns a FUNCDESC into a range of argument counts, and CallByDescription refuses a call whose cArgs lies outside that range before ITypeInfo::Invoke sees it. The check is worth having, because the comment above ArgumentsOf says that the system's own Invoke passes over arguments that are too many. It also means that a mistake in the range is final: if CountsOf is wrong about a member, a correct call to it fails with DISP_E_BADPARAMCOUNT and nothing later can repair that.

CountsOf currently looks at three parameter flags. It skips a parameter with PARAMFLAG_FRETVAL, and it treats PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT as permission to leave a parameter out. Every other parameter raises both `fewest` and `most` by one. Two features of Automation type descriptions do not fit that rule: the parameter marked PARAMFLAG_FLCID, and the variable argument list, which FUNCDESC announces by a cParamsOpt of -1.

The locale parameter is like the return value in that it stands in the vtable signature but not in the caller's argument list, since Invoke supplies it. Take a member described as (a, lcid l, retval r). The present loop gives `fewest` 2 and `most` 2, so a call with the single argument a is refused. A call that passes two arguments gets through to Invoke, although the second one has no place. With the locale left out of the count, the range is 1 to 1: the first call goes through and the second is refused. That second result is a change that a caller can notice, and the task asks for it.

The variable list fails in a different way. For (a, vararg rest, retval r) the present loop counts rest as one ordinary required parameter, so the range is 2 to 2. A call with a alone is refused, and so is a call with a and three further values, where cArgs is 4. Only a call with exactly one extra value gets through. The caller should be able to pass any number of values after a, and Invoke gathers them into the array. The range therefore has to begin at 1 and have no upper bound.

I express the missing bound as the largest UINT in `most`, named kAnyNumber, rather than as a separate flag. The comparison then stays the same for every member, and I put it into ArgumentCounts as Admits, so that the meaning of the two fields and the test that uses them stand together. With this representation, `most` must be set after the loop, because incrementing the largest UINT would wrap to 0.

One simpler alternative is to return no range for these members, since CallByDescription already leaves the count to Invoke when there is none. I decide against it. For a locale member it would give up the check on surplus arguments, which is the reason this code counts at all. For a variable list it would give up the lower bound, although the parameters before the array are still required. Both ranges can be computed from the FUNCDESC, so there is no need to weaken the check.

For the variable list I have to know which parameter is the array. Simply taking the last one is wrong, because a return value may follow it, and so may the new value in a property put. I search from the end for a parameter that the caller passes and whose type is a SAFEARRAY, either directly or behind one pointer, as some type libraries probably describe it. Starting at the end matters, because an ordinary array parameter may stand before the one that gathers. Excluding the return value matters as well, because a returned array is also a pointer to a SAFEARRAY.

If a description has cParamsOpt of -1 but no array parameter, it contradicts itself. In that case the search yields -1 and the range is computed from the flags alone, with its upper bound intact. I prefer that to opening the range on the strength of a marker that nothing else in the description supports.

The decision about a single parameter now has three outcomes: it is never passed, it may be passed, or it must be passed. Both the search for the array and the counting loop need that decision, so I give it one function, PassingOf. This keeps the two from disagreeing about the locale or the return value. For a member with neither feature, the same flags lead to the same increments, so (a, optional b, retval r) still gives 1 and 2.

The signature of CallByDescription does not change. The accessible object, which hands over its own IAccessible description, goes through the same check and needs no adjustment. The opening comment and the comment on ArgumentsOf do need new wording, because they should say whose arguments are counted and that surplus arguments are legitimate when a member gathers them.

Tests should pin the boundaries for each kind of member. A locale member with one ordinary parameter should accept one argument and refuse zero and two. A member with one required parameter and a variable list should refuse zero and get past the count with one, two and four. The example with an optional parameter should keep refusing zero and three. It still has to be checked whether the module's type library contains members of the first two kinds; if it does not, a small description made for the test would serve.

@@ -3,21 +3,27 @@
  * members through the interface's description in the module's type library, which OwnTypeInfo
  * supplies. Before CallByDescription hands a call to ITypeInfo::Invoke, it counts the arguments
  * against the member's own description, which it finds by walking from the dispatch description to
- * the vtable description and its bases. A count outside that range is refused with
- * DISP_E_BADPARAMCOUNT.
+ * the vtable description and its bases. Only what the caller itself passes is counted: neither the
+ * return value nor a locale, which Invoke supplies. A member with a variable argument list has no
+ * upper bound. A count outside the member's range is refused with DISP_E_BADPARAMCOUNT.
  */
 #include "adapters/automation/dual_object.h"
 
+#include <limits>
 #include <optional>
 
 namespace orvendal {
 namespace {
 
 // The range of argument counts a member accepts. `fewest` counts only the parameters that are
-// neither optional nor given a default.
+// neither optional nor given a default. `most` is kAnyNumber for a variable argument list.
 struct ArgumentCounts {
+  static constexpr UINT kAnyNumber = std::numeric_limits<UINT>::max();
+
   UINT fewest = 0;
   UINT most = 0;
+
+  bool Admits(UINT given) const { return given >= fewest && given <= most; }
 };
 
 // The description that implemented type `index` refers to, or null where there is none. Index -1
@@ -31,22 +37,52 @@
   return other;
 }
 
+// Whether a caller by name passes an argument for a parameter.
+enum class Passing { kNever, kOptional, kRequired };
+
+Passing PassingOf(const ELEMDESC& parameter) {
+  constexpr USHORT kNotAnArgument = PARAMFLAG_FRETVAL | PARAMFLAG_FLCID;
+  constexpr USHORT kMayBeLeftOut = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+  const USHORT flags = parameter.paramdesc.wParamFlags;
+  // The return-value parameter is the caller's result, and the locale is supplied by Invoke.
+  if (flags & kNotAnArgument) return Passing::kNever;
+  return (flags & kMayBeLeftOut) ? Passing::kOptional : Passing::kRequired;
+}
+
+bool IsArray(const TYPEDESC& type) {
+  return type.vt == VT_SAFEARRAY || (type.vt == VT_PTR && type.lptdesc->vt == VT_SAFEARRAY);
+}
+
+// The index of the array that gathers a variable argument list, or -1 where there is none.
+int GatheringParameterOf(const FUNCDESC& function) {
+  // A cParamsOpt of -1 marks a variable argument list.
+  if (function.cParamsOpt != -1) return -1;
+  // From the end, since ordinary arrays may stand before it. The return value or the new value of a
+  // property may stand after it.
+  for (int index = function.cParams - 1; index >= 0; --index) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[index];
+    if (PassingOf(parameter) != Passing::kNever && IsArray(parameter.tdesc)) return index;
+  }
+  return -1;
+}
+
+// Examples: (a, optional b, lcid l, retval r) gives fewest 1 and most 2; (a, vararg rest, retval r)
+// gives fewest 1 and any number.
 ArgumentCounts CountsOf(const FUNCDESC& function) {
-  constexpr USHORT kMayBeLeftOut = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+  const int gathering = GatheringParameterOf(function);
   ArgumentCounts counts;
-  for (SHORT index = 0; index < function.cParams; ++index) {
-    const USHORT flags = function.lprgelemdescParam[index].paramdesc.wParamFlags;
-    // The return-value parameter is the caller's result, not an argument. Example: (a, optional b,
-    // retval r) gives fewest 1 and most 2.
-    if (flags & PARAMFLAG_FRETVAL) continue;
+  for (int index = 0; index < function.cParams; ++index) {
+    const Passing passing = PassingOf(function.lprgelemdescParam[index]);
+    if (index == gathering || passing == Passing::kNever) continue;
     ++counts.most;
-    if (!(flags & kMayBeLeftOut)) ++counts.fewest;
+    if (passing == Passing::kRequired) ++counts.fewest;
   }
+  if (gathering >= 0) counts.most = ArgumentCounts::kAnyNumber;
   return counts;
 }
 
-/// How many arguments the member takes; nothing where it is not described. The system's own Invoke passes
-/// over those that are too many.
+/// How many arguments a caller may pass to the member; nothing where it is not described. The system's own
+/// Invoke passes over those that are too many, unless the member gathers them in an array.
 std::optional<ArgumentCounts> ArgumentsOf(ITypeInfo& description, const DispatchCall& call) {
   // Behind the description of the names stands that of the vtable, and those that it is derived from.
   for (ComPtr<ITypeInfo> info = Referred(description, -1); info; info = Referred(*info.Get(), 0)) {
@@ -84,7 +120,7 @@
   const UINT given = call.arguments.cArgs;
   const std::optional<ArgumentCounts> counts = ArgumentsOf(description, call);
   // Where no level describes the member, the count is left to Invoke.
-  if (counts && (given < counts->fewest || given > counts->most)) return DISP_E_BADPARAMCOUNT;
+  if (counts && !counts->Admits(given)) return DISP_E_BADPARAMCOUNT;
   return description.Invoke(object, call.member, call.flags, &call.arguments, call.result, call.exception,
                             call.wrong);
 }
